A mixing video track tries one compositor, the highest ranked in the registry. If that one cannot be created, added or linked, the track streams without mixing, even when a lower ranked compositor would work. Decoders have the same weakness: if the highest ranked decoder for a coded stream cannot be created, the clip's source ends up without a decoder for that stream.

The track should move on to the next ranked candidate in both cases, so that one broken plugin does not cost mixing or decoding. Where the highest ranked candidate works, the choice must stay as it is today.

The track makes two choices from the registry: a compositor for a mixing video track, and a decoder for each coded stream of a clip. In both places the code treats the highest rank as the final answer. Rank only says which factory is preferred, though. It does not promise that the factory can produce an element at this moment.

For the compositor, best_compositor walks the element factories, keeps the one with the highest rank whose klass contains "Compositor", and returns that single factory. update_mixer then calls crv_element_factory_create on it. If the result is NULL, or crv_bin_add refuses the element, the function logs "could not add a %s" and finishes with priv->mixer still NULL. If the link fails, it points the output back at the composition and removes the element. No path looks at a second factory, because best_compositor has already dropped the others.

For decoders, add_clip_source already holds a whole list in able, but it uses only able->data. The result of crv_element_factory_create goes straight into crv_bin_add without a check, so a factory that fails hands NULL to the bin. By then the source bin has been created and added to the track, so the clip can end up with a source that contains nothing.

Take two compositors, one of rank 256 that cannot be created and one of rank 128 that can. Today best_compositor returns the first, creation gives NULL, and the track streams the composition directly. With the new code the list is the 256 factory followed by the 128 one. The first logs its warning, the second is created, added and linked, and priv->mixer points to it. If the 256 factory works, it is tried first and chosen, exactly as now.

To support this, the search has to return every matching factory in order of preference. I replace best_compositor with list_compositors, which takes a reference on each match and sorts by descending rank. Factories of equal rank must keep their present order, where the first registered wins. g_list_sort is stable, so I restore registration order with g_list_reverse after prepending and let the sort keep ties in place. For registered ranks 128, 256, 256, the result is the first 256, then the second 256, then the 128.

I considered calling best_compositor repeatedly with a set of factories to skip. That scans the registry again after every failure and needs extra bookkeeping, while a sorted list expresses the same thing in one pass. Lowering the rank of a factory that fails would be worse, because the registry is shared with the rest of the program and one track's trouble should not change what others choose.

update_mixer also decides whether the present mixer can stay, and a fallback complicates that. Today it compares the wanted factory with the factory of priv->mixer and returns early when they match. If I compared only the first candidate, a track running on the rank 128 fallback would remove and rebuild its mixer each time the choice is made, even though nothing had improved. So the comparison moves inside the walk: when the loop reaches the factory of the present mixer, that mixer stays.

Better candidates are still tried before that point. If the rank 256 compositor becomes usable later, the next choice switches to it. For the same reason I create the new element before taking the old mixer out. A candidate that cannot even be created then leaves the working mixer untouched, and watchers of the track see no pointless removal and addition.

Adding and linking are different, because the old mixer occupies the composition's source pad and has to go first. If the better candidate is created but then fails to link, the old mixer is already gone and priv->mixer is NULL. The walk continues, reaches the old factory, finds no mixer to keep, and creates a fresh one. The track still ends up with a compositor, at the cost of one replacement.

Two cases must end without a mixer: mixing is off or the track is not video, so the list is NULL, or every candidate fails. Both fall through to the same final step, which removes whatever mixer is there. Removal keeps its present sequence of pointing the output at the composition, unlinking and removing from the bin. It becomes a helper because two places now need it. The link failure path keeps its sequence too.

For decoders the change is smaller. A helper walks able and returns the first element that a factory manages to create. I rely on able being ordered by descending rank. The existing comment calls its first entry the highest ranked, so this is probably how crv_element_factory_list_filter and the list behind it work, but it is worth confirming. With two able decoders where the first gives NULL, the source today receives NULL, while afterwards it receives the second decoder.

I create the decoder before the source bin but do not add it yet. That way a source appears only when there is a decoder to put in it, and a clip whose decoders all fail gets NULL instead of an empty bin. The documented order still holds, because the source joins the track first and the decoder is added inside it afterwards. The counter behind the source names advances only when a source is really made.

I limit the fallback to failures that show up while the elements are being put in place: creation for both kinds, plus adding and linking for the compositor. An element that is created but later refuses a state change is a different problem. Probing for it would mean taking each candidate to READY ahead of the track, which adds state changes that an application may observe. Each creation failure is logged with the wording already used for compositors, so a skipped plugin stays traceable.

A test should register a compositor of high rank whose creation fails beside a working one of lower rank, and check that the track contains the working one after leaving NULL. It should then repeat the cycle and check that the same mixer instance is kept. Two working compositors of equal rank should yield the first registered. A similar pair of decoders should put the lower ranked one in the clip's source, and a stream whose decoders all fail should leave no empty source behind. Turning mixing off should still remove the mixer.

@@ -1,10 +1,11 @@
 /* MOXTrack: a bin of one kind of stream (audio or video) holding the
  * track's composition behind its ghost pad "src". A mixing video track
- * passes the composition through the compositor the registry ranks
- * highest; each clip with coded streams of the track's kind gets a source
- * holding the decoders of those streams. Both are chosen as the track
- * leaves NULL, so what the registry says then counts; the sources follow
- * the clips of every later commit. */
+ * passes the composition through the highest ranked compositor of the
+ * registry that can be used; each clip with coded streams of the track's
+ * kind gets a source holding the decoders of those streams, each the
+ * highest ranked that can be made. Both are chosen as the track leaves
+ * NULL, so what the registry says then counts; the sources follow the
+ * clips of every later commit. */
 #include "mox-private.h"
 
 #include <string.h>
@@ -14,7 +15,7 @@
   gboolean mixing;
   CrvCaps *restriction; /* ANY when unrestricted */
   CrvElement *composition;
-  CrvElement *mixer;    /* NULL without mixing */
+  CrvElement *mixer;    /* NULL without mixing or a usable compositor */
   GPtrArray *entries;   /* the committed clips, or NULL */
   GPtrArray *sources;   /* ClipSource*, while out of NULL */
   guint next_source;    /* numbers the sources' names */
@@ -62,24 +63,32 @@
   G_OBJECT_CLASS (mox_track_parent_class)->finalize (object);
 }
 
-/* The highest ranked element factory whose klass names a compositor (the
- * first registered of equal ranks); a new reference, or NULL. */
-static CrvElementFactory *
-best_compositor (void)
+/* Sorts plugin features by rank, the highest first. */
+static gint
+compare_ranks (gconstpointer a, gconstpointer b)
+{
+  guint rank_a = crv_plugin_feature_get_rank (CRV_PLUGIN_FEATURE (a));
+  guint rank_b = crv_plugin_feature_get_rank (CRV_PLUGIN_FEATURE (b));
+  return (rank_b > rank_a) - (rank_b < rank_a);
+}
+
+/* The element factories whose klass names a compositor, the highest ranked
+ * first (equal ranks as registered); free with crv_plugin_feature_list_free. */
+static GList *
+list_compositors (void)
 {
   GList *factories = crv_registry_get_feature_list (crv_registry_get (), CRV_TYPE_ELEMENT_FACTORY);
-  CrvElementFactory *best = NULL;
+  GList *compositors = NULL;
   for (GList *l = factories; l; l = l->next) {
     const gchar *klass = crv_element_factory_get_metadata (l->data, CRV_ELEMENT_METADATA_KLASS);
     if (klass == NULL || strstr (klass, "Compositor") == NULL)
       continue;
-    if (best == NULL || crv_plugin_feature_get_rank (l->data) > crv_plugin_feature_get_rank (CRV_PLUGIN_FEATURE (best)))
-      best = l->data;
-  }
-  if (best)
-    crv_object_ref (best);
+    crv_object_ref (l->data);
+    compositors = g_list_prepend (compositors, l->data);
+  }
   crv_plugin_feature_list_free (factories);
-  return best;
+  /* The sort is stable, so equal ranks stay in the order registered. */
+  return g_list_sort (g_list_reverse (compositors), compare_ranks);
 }
 
 static void
@@ -92,39 +101,70 @@
   crv_object_unref (ghost);
 }
 
-/* Puts in the compositor that mixing asks for now, or takes it out. */
+/* A new element of the factory, or NULL with a warning in the log. */
+static CrvElement *
+create_element (MOXTrack *track, CrvElementFactory *factory)
+{
+  CrvElement *element = crv_element_factory_create (factory, NULL);
+  if (element == NULL)
+    CRV_WARNING_OBJECT (track, "could not add a %s", CRV_OBJECT_NAME (factory));
+  return element;
+}
+
+/* Takes the compositor out, if there is one. */
+static void
+remove_mixer (MOXTrack *track)
+{
+  MOXTrackPrivate *priv = mox_track_get_instance_private (track);
+  if (priv->mixer == NULL)
+    return;
+  set_output (track, priv->composition);
+  crv_element_unlink (priv->composition, priv->mixer);
+  crv_bin_remove (CRV_BIN (track), g_steal_pointer (&priv->mixer));
+}
+
+/* Puts in a compositor of that factory; FALSE when it cannot be used. The
+ * present one goes only once the new one is made. */
+static gboolean
+try_mixer (MOXTrack *track, CrvElementFactory *factory)
+{
+  MOXTrackPrivate *priv = mox_track_get_instance_private (track);
+  CrvElement *mixer = create_element (track, factory);
+  if (mixer == NULL)
+    return FALSE;
+  remove_mixer (track);
+  if (!crv_bin_add (CRV_BIN (track), mixer)) {
+    CRV_WARNING_OBJECT (track, "could not add a %s", CRV_OBJECT_NAME (factory));
+    return FALSE;
+  }
+  /* The ghost pad holds the composition's pad until the mixer takes over. */
+  set_output (track, mixer);
+  if (!crv_element_link (priv->composition, mixer)) {
+    CRV_WARNING_OBJECT (track, "could not link the composition to %s", CRV_ELEMENT_NAME (mixer));
+    set_output (track, priv->composition);
+    crv_bin_remove (CRV_BIN (track), mixer);
+    return FALSE;
+  }
+  priv->mixer = mixer;
+  return TRUE;
+}
+
+/* Puts in the highest ranked usable compositor when mixing asks for one
+ * now, or takes it out. The present one stays unless a better one works. */
 static void
 update_mixer (MOXTrack *track)
 {
   MOXTrackPrivate *priv = mox_track_get_instance_private (track);
-  CrvElementFactory *wanted = priv->mixing && priv->type == MOX_TRACK_TYPE_VIDEO ? best_compositor () : NULL;
-  CrvElementFactory *current = priv->mixer ? crv_element_get_factory (priv->mixer) : NULL;
-  if (wanted == current) {
-    g_clear_pointer (&wanted, crv_object_unref);
-    return;
-  }
-  if (priv->mixer) {
-    set_output (track, priv->composition);
-    crv_element_unlink (priv->composition, priv->mixer);
-    crv_bin_remove (CRV_BIN (track), g_steal_pointer (&priv->mixer));
-  }
-  if (wanted == NULL)
-    return;
-  /* The ghost pad holds the composition's pad until the mixer takes over. */
-  CrvElement *mixer = crv_element_factory_create (wanted, NULL);
-  if (mixer == NULL || !crv_bin_add (CRV_BIN (track), mixer)) {
-    CRV_WARNING_OBJECT (track, "could not add a %s", CRV_OBJECT_NAME (wanted));
-  } else {
-    set_output (track, mixer);
-    if (crv_element_link (priv->composition, mixer)) {
-      priv->mixer = mixer;
-    } else {
-      CRV_WARNING_OBJECT (track, "could not link the composition to %s", CRV_ELEMENT_NAME (mixer));
-      set_output (track, priv->composition);
-      crv_bin_remove (CRV_BIN (track), mixer);
-    }
-  }
-  crv_object_unref (wanted);
+  GList *wanted = priv->mixing && priv->type == MOX_TRACK_TYPE_VIDEO ? list_compositors () : NULL;
+  gboolean settled = FALSE;
+  for (GList *l = wanted; l && !settled; l = l->next) {
+    CrvElementFactory *factory = l->data;
+    gboolean present = priv->mixer && crv_element_get_factory (priv->mixer) == factory;
+    settled = present || try_mixer (track, factory);
+  }
+  if (!settled)
+    remove_mixer (track);
+  crv_plugin_feature_list_free (wanted);
 }
 
 /* A clip passes untouched only where nothing is asked of its stream: no
@@ -148,8 +188,18 @@
   return !g_str_has_suffix (media_type, "/x-raw");
 }
 
-/* The clip's source: one decoder per coded stream of the track's kind,
- * the highest ranked that takes its caps; NULL when none is needed. The
+/* An element of the first factory that makes one, or NULL. */
+static CrvElement *
+create_first (MOXTrack *track, GList *factories)
+{
+  CrvElement *element = NULL;
+  for (GList *l = factories; l && element == NULL; l = l->next)
+    element = create_element (track, l->data);
+  return element;
+}
+
+/* The clip's source: one decoder per coded stream of the track's kind, the
+ * highest ranked that takes its caps and can be made; NULL without any. The
  * source joins the track before its decoders, so whoever watches the
  * track sees each decoder added inside it. */
 static CrvElement *
@@ -162,14 +212,15 @@
     CrvCaps *caps = crv_discoverer_stream_info_get_caps (l->data);
     GList *able = caps && is_coded_stream_of (caps, priv->type)
         ? crv_element_factory_list_filter (decoders, caps, CRV_PAD_SINK, FALSE) : NULL;
-    if (able && source == NULL) {
+    CrvElement *decoder = create_first (track, able);
+    if (decoder && source == NULL) {
       gchar *name = g_strdup_printf ("%s-source%u", CRV_ELEMENT_NAME (track), priv->next_source++);
       source = crv_bin_new (name);
       g_free (name);
       crv_bin_add (CRV_BIN (track), source);
     }
-    if (able)
-      crv_bin_add (CRV_BIN (source), crv_element_factory_create (able->data, NULL));
+    if (decoder)
+      crv_bin_add (CRV_BIN (source), decoder);
     crv_plugin_feature_list_free (able);
     if (caps)
       crv_caps_unref (caps);
